Some of the edit-command tests can pass although the command they exercise did nothing. The toolbar case of the copy, paste and undo test can succeed on text the keyboard case left on the clipboard. The undo checks for the insert buttons look only at the final text. Pasting from an empty clipboard and the separate undo steps of delete and cut are tried from the keyboard only, and delete used twice is described but not tried. Please make these tests prove what they claim, for the keys and the toolbar buttons.

The clearest fault is in copyPasteUndo. Its two rows, "keys" and "toolbar", copy the same document text, and the body compares the clipboard with that text straight after the copy. Nothing puts the clipboard into a known state beforehand. The clipboard belongs to the process and not to the window, so whatever the first row copied is most likely still there when the second row starts.

With concrete values, the "keys" row leaves "中文\n第二行" on the clipboard. Suppose toolbar button 7 stops working. The "toolbar" row selects everything, clicks a dead button, reads "中文\n第二行" and is satisfied. The paste after it then inserts the same leftover text, so that check would not notice either. If the clipboard holds "keep" just before the copy, the same dead button leaves "keep" there and the comparison fails, as it should.

I put that seeding immediately before the copy instead of at the top of the function. There it also rules out the select-all step as the source of the text. I read "keep" back once as well, because setClipboardText can fail according to its own declaration, and a seed that never arrived would restore the old weakness unnoticed. Giving each row a different text would also separate the rows, but then the test would depend on nobody later adding a row that repeats a text.

The insertButtons test says that each insertion undoes on its own, yet it sends one Ctrl+Z per button and only then compares the content with the original. For a row with two buttons, a first Ctrl+Z that does nothing and a second that takes back both insertions would satisfy it. I want the text compared after every Ctrl+Z, so I record what each click finds and walk that list backwards while undoing.

Recording the texts is better than another data column of intermediate results. The expected column already fixes the result of the clicks as literal bytes, and the recorded texts only have to say where each undo must land. Recording straight after a click is sound, because the present code already compares the content with expected right after the last click, without waiting. The final comparison with original stays, so the end state is still held against the text that was set.

The existing two-break row starts from "a" with nothing selected. I add a row that starts from "abc" with "b" selected and clicks button 16 twice. The first click replaces "b" and gives "a\r\nc", and the second gives "a\r\n\r\nc". Under the new loop the first Ctrl+Z has to show "a\r\nc" and the second "abc". This covers a replacement and a plain insertion next to each other, which is where two steps could plausibly run together.

commandKeysAreStepsOfTheirOwn carries a comment that mentions 删除 twice, but the body runs a typed Delete, then Ctrl+D, then Ctrl+X. The delete command never follows itself, and the toolbar is not used. I turn the two commands into data, with one row for delete then cut and one for delete twice, each through the keys and through buttons 13 and 6. The typed Delete stays first in every row, so the "after typed Delete keys" half of the comment remains covered.

All four rows can share the same expected texts, because with no selection each command removes the next character. From "abcd" the contents are "bcd", "cd" and "d", and the undo loop returns through "cd", "bcd" and "abcd". I also check "bcd" after the typed key, which the present code skips, so a failure there is reported at the key and not at the command after it. The waiting comparison matters between the two commands: a command with nothing selected presses Delete, and Editor::pressKey posts that key, so it arrives only after the handler has returned.

I considered a row with cut twice and left it out. The present sequence shows that delete starts a new step after a typed key and that cut starts one after delete, and this is enough to expect delete after delete to be separate. For cut after cut I would be leaning on the general wording of the comment, and the request concerns delete used twice.

emptyClipboardPastesNothing has two smaller weaknesses. It tries only Ctrl+V over a selection, and it compares the content at once, so a key or paste that was still queued would go unnoticed. I run it for Ctrl+V and for button 8, each with a bare caret and with one character selected, and compare again after processing events. In every case "abc" must stay "abc". The test also confirms that the clipboard really is empty after clear(), since the expected result means little otherwise.

This test cannot distinguish a paste that found nothing from a paste that never ran, because both leave "abc". I accept that here: copyPasteUndo is where a working paste is proved, by the keys and by the toolbar. Pasting real text afterwards as a control would also depend on how the paste button's enabled state follows the clipboard, which would have to be checked first. If the button is disabled while the clipboard is empty, the click does nothing and the expectation still holds.

None of this needs a new header or a change in the program. The functions keep their names, and the added data functions follow the pairing that Qt Test uses for the others here. What the tests should pin down is that a copy replaces a known clipboard value, that each undo lands on the text before its own command, and that an empty clipboard changes nothing by either route.

@@ -97,18 +97,32 @@
 
     // Each command is an undo step of its own: 删除 twice, or after typed
     // Delete keys, is undone one at a time.
+    void commandKeysAreStepsOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        // The commands that follow a typed Delete key, by keys and by toolbar buttons 13 (delete)
+        // and 6 (cut).
+        QTest::newRow("delete then cut, keys") << u"Ctrl+D"_s << u"Ctrl+X"_s;
+        QTest::newRow("delete then cut, toolbar") << u"#13"_s << u"#6"_s;
+        QTest::newRow("delete twice, keys") << u"Ctrl+D"_s << u"Ctrl+D"_s;
+        QTest::newRow("delete twice, toolbar") << u"#13"_s << u"#13"_s;
+    }
     void commandKeysAreStepsOfTheirOwn()
     {
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         MainWindow w;
         SHOW_WINDOW(w);
         w.editor.setContent("abcd");
         w.editor.setSelection(0, 0);
-        // Delete removes 'a' ("bcd"), Ctrl+D with no selection removes 'b' ("cd"), and Ctrl+X with
-        // no selection removes 'c' ("d").
+        // Delete removes 'a' ("bcd"); then each command, with nothing selected, removes the next
+        // character: 'b' ("cd") and 'c' ("d").
         QTest::keyClick(w.editor.viewport(), Qt::Key_Delete);
-        trigger(w, u"Ctrl+D"_s);
+        QTRY_COMPARE(w.editor.content(), Text("bcd"));
+        trigger(w, second);
         QTRY_COMPARE(w.editor.content(), Text("cd"));
-        trigger(w, u"Ctrl+X"_s);
+        trigger(w, third);
         QTRY_COMPARE(w.editor.content(), Text("d"));
         // Three undos, each restoring one deletion, show that the typed key and the two commands
         // formed three separate steps.
@@ -156,7 +170,8 @@
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("paste");
         QTest::addColumn<QString>("undo");
-        // The same three steps by keys and by toolbar buttons 7, 8 and 12.
+        // The same three steps by keys and by toolbar buttons 7, 8 and 12. Both rows copy the same
+        // text, so the test must not find it on the clipboard from the row before.
         QTest::newRow("keys") << u"Ctrl+C"_s << u"Ctrl+V"_s << u"Ctrl+Z"_s;
         QTest::newRow("toolbar") << u"#7"_s << u"#8"_s << u"#12"_s;
     }
@@ -171,6 +186,9 @@
         w.editor.setContent(original);
         trigger(w, u"Ctrl+A"_s);
         QCOMPARE(w.editor.selectionLength(), w.editor.contentLength());
+        // With "keep" on the clipboard, only this row's own copy can put the text there.
+        setClipboardText("keep");
+        QCOMPARE(Q(clipboardText()), u"keep"_s);
         trigger(w, copy);
         QCOMPARE(Q(clipboardText()), u"中文\n第二行"_s);
         // Moving the caret to the end makes the paste land after the text, giving the text twice
@@ -183,16 +201,31 @@
         QCOMPARE(Q(w.editor.content()), Q(original));
     }
 
+    void emptyClipboardPastesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("selLength");
+        // Paste by Ctrl+V or button 8, with a bare caret and with one character selected.
+        for (const QString& how : {u"Ctrl+V"_s, u"#8"_s}) {
+            QTest::addRow("%s at the caret", qPrintable(how)) << how << 0;
+            QTest::addRow("%s over a selection", qPrintable(how)) << how << 1;
+        }
+    }
     void emptyClipboardPastesNothing()
     {
-        MainWindow w;
-        SHOW_WINDOW(w);
-        // With the clipboard cleared and one character selected, paste must neither insert
-        // anything nor delete the selection.
+        QFETCH(QString, how);
+        QFETCH(int, selLength);
+        MainWindow w;
+        SHOW_WINDOW(w);
+        // With the clipboard cleared, paste must neither insert anything nor delete the
+        // selection.
         QGuiApplication::clipboard()->clear();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         w.editor.setContent("abc");
-        w.editor.setSelection(1, 1);
-        trigger(w, u"Ctrl+V"_s);
+        w.editor.setSelection(1, selLength);
+        trigger(w, how);
+        QCOMPARE(Q(w.editor.content()), u"abc"_s);
+        QCoreApplication::processEvents();  // anything still queued would land now
         QCOMPARE(Q(w.editor.content()), u"abc"_s);
     }
 
@@ -210,6 +243,7 @@
         // e.g. the 1+1 selection in "a中b" removes 中.
         QTest::newRow("line break at the caret") << QList<int>{16} << u"ab"_s << 1 << 0 << B("a\r\nb");
         QTest::newRow("two line breaks follow each other") << QList<int>{16, 16} << u"a"_s << 1 << 0 << B("a\r\n\r\n");
+        QTest::newRow("two line breaks replace the selection") << QList<int>{16, 16} << u"abc"_s << 1 << 1 << B("a\r\n\r\nc");
         QTest::newRow("line break replaces the selection") << QList<int>{16} << u"abc"_s << 1 << 1 << B("a\r\nc");
         QTest::newRow("separator at the caret") << QList<int>{17} << u"ab"_s << 1 << 0 << B("a" + sep + "b");
         QTest::newRow("separator replaces the selection") << QList<int>{17} << u"a中b"_s << 1 << 1 << B("a" + sep + "b");
@@ -227,13 +261,19 @@
         w.editor.setContent(original);
         w.editor.setSelection(selStart, selLength);
         // Buttons are clicked in row order; 16, 16 on "a" with the caret at 1 leaves two breaks
-        // after "a".
-        for (int b : buttons)
+        // after "a". The text each click finds is kept for the undo below.
+        QList<QByteArray> found;
+        for (int b : buttons) {
+            found << B(w.editor.content());
             trigger(w, u"#"_s + QString::number(b));
+        }
         QCOMPARE(B(w.editor.content()), expected);
-        // Each insertion undoes on its own.
-        for (std::size_t i = 0; i < std::size_t(buttons.size()); ++i)
+        // Each insertion undoes on its own: every Ctrl+Z brings back the text its click found.
+        while (!found.isEmpty()) {
+            const QByteArray before = found.takeLast();
             trigger(w, u"Ctrl+Z"_s);
+            QCOMPARE(B(w.editor.content()), before);
+        }
         // After one Ctrl+Z per button, the content matches the original byte for byte.
         QCOMPARE(B(w.editor.content()), B(original));
     }
